The sample list behind most of the report output tests always has 60 rows, so it always fills three sheets. The PDF export of that list and the paging of the preview are therefore never checked with a shorter one, although the page total, the place of the summary and the paging buttons all depend on its length. Please cover a list of one row and a list with one row more than a sheet holds in the PDF, and a single-page list in the preview. The existing three-page tests must keep their list and their checks.

The sample list comes from `threePagesReport`, which takes the header text as a parameter but fixes the length: its loop runs `i` from 1 to 60. The comment above the loop gives the arithmetic. An A4 sheet has 277 mm between the margins, the header takes 10 of them, and 26 rows of 10 mm fit in the rest. Sixty rows therefore always fall as 26, 26 and 8, and a test that wants another length has nothing to call.

That matters because several results depend on the length. With three pages, the first and the last page are always different sheets, so a check on the first page can never meet the summary, and a preview never has both of its ends on the same page. A mistake in the total count of a single sheet, or in the buttons when there is nowhere to go, would pass these checks unnoticed.

I make the row count an argument of a builder called `listReport` and keep `threePagesReport` as a thin function that asks it for 60 rows. The obvious alternative is a second defaulted parameter on `threePagesReport` itself, but then a call for one row would go through a function whose name promises three pages. Keeping the old name with its default header also means that the tests built on it go on calling it as they do today. The default header stays in that function alone, and `listReport` requires one, so the literal is not duplicated.

For the PDF I pick 1 row and 27 rows. One row is the smallest list that still prints a data band: header, row and summary add up to 28 mm, so everything lands on one sheet. With 27 rows, the header and the first 26 rows take 270 mm, and the next row would need 280, which is more than 277. That row has to open a second sheet, and the summary follows it there. Today the loop gives 60 rows whatever a test needs, so both cases would come out as three pages ending in "TOTAL REGISTROS : 60". With the count as an argument they end in "Página 1 de 1" with a total of 1, and in "Página 2 de 2" with a total of 27.

A list of exactly 26 rows is tempting too, since the 7 mm left over are too few for the 8 mm summary. Whether the summary then moves to a sheet of its own is a question about the layout pass more than about output, so I leave it out and use lengths where the rows alone decide the page count.

In the PDF test the last row and the total must be on the last sheet, and they may be on the first sheet only when that is also the last one. Comparing `contains` on the first page with `caso.pages == 1` states this for both cases without a branch. `Señora Número 27` cannot be confused with an earlier row, because no lower number contains 27. For a single row, the one extracted page is both first and last, so the same checks hold.

In the preview, a single page should read "Página 1 de 1" with `ActPrior` and `ActNext` both disabled. I also call `NextPage` and `PriorPage` directly, because a disabled button does not stop code from calling the methods, and `PageIndex` counts from 0 and should stay there. The two export actions should be enabled, which separates a one-page report from a report without pages, where output is switched off.

The sentence about 26, 26 and 8 no longer belongs beside a loop of variable length, so it moves to `threePagesReport`, where it is still true. The comment on the builder has to describe a list of any length. No program code needs to change, since the new cases only pin down behaviour that the report classes should already have.

@@ -30,8 +30,8 @@
 
 namespace {
 
-//! Three pages: 60 rows of 10 mm under a page header with the page number, a summary at the end.
-std::unique_ptr<TReport> threePagesReport(const QString &header = QStringLiteral("LISTADO DE PRUEBA  Página [PAGE#] de [TOTALPAGES#]"))
+//! A list of `rowCount` rows of 10 mm under a page header with the given text, a summary at the end.
+std::unique_ptr<TReport> listReport(int rowCount, const QString &header)
 {
     auto report = std::make_unique<TReport>();
     report->Definition().name = "Listado";
@@ -49,12 +49,17 @@
             "TOTAL REGISTROS : [COUNT(MasterData1)]");
     QVector<QVector<Variant>> rows;
     // On an A4 sheet 277 mm lie between the margins, and the header takes 10 of them. That leaves
-    // room for 26 rows per page, so 60 rows fall as 26, 26 and 8, with the summary below the last
-    // 8.
-    for (int i = 1; i <= 60; ++i)
+    // room for 26 rows per page.
+    for (int i = 1; i <= rowCount; ++i)
         rows.append({Variant(QStringLiteral("Señora Número %1").arg(i))});
     report->SetDataSource("Qry", Rows({"NOMBRE"}, rows));
     return report;
+}
+
+//! Three pages: 60 rows fall as 26, 26 and 8, with the summary below the last 8.
+std::unique_ptr<TReport> threePagesReport(const QString &header = QStringLiteral("LISTADO DE PRUEBA  Página [PAGE#] de [TOTALPAGES#]"))
+{
+    return listReport(60, header);
 }
 
 // The report is a temporary that is destroyed when this statement ends. The tests using this
@@ -83,6 +88,31 @@
     EXPECT_TRUE(pages[2].contains("Página 3 de 3"));
     EXPECT_TRUE(pages[2].contains("TOTAL REGISTROS : 60")) << pages[2].toStdString();
     EXPECT_FALSE(pages[0].contains("TOTAL REGISTROS"));
+}
+
+TEST(ReportOutput, PdfFollowsTheLengthOfTheList)
+{
+    struct Caso
+    {
+        int rows;
+        int pages;
+    };
+    // The smallest list, and the first one with a row too many for a single sheet.
+    for (const Caso &caso : {Caso{1, 1}, Caso{27, 2}}) {
+        SCOPED_TRACE(caso.rows);
+        const QString fileName = QDir(privateRoot()).filePath("longitud.pdf");
+        TReportExport::ToPdf(*listReport(caso.rows, QStringLiteral("Página [PAGE#] de [TOTALPAGES#]"))->Prepare(), fileName);
+        const QStringList pages = PdfText(fileName).split(QChar('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), caso.pages);
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Página %1 de %1").arg(caso.pages)));
+        // The last row and the total close the list, so the first sheet has them only when it is
+        // also the last one.
+        for (const QString &text : {QStringLiteral("Señora Número %1").arg(caso.rows),
+                                    QStringLiteral("TOTAL REGISTROS : %1").arg(caso.rows)}) {
+            EXPECT_TRUE(pages.last().contains(text)) << text.toStdString();
+            EXPECT_EQ(pages.first().contains(text), caso.pages == 1) << text.toStdString();
+        }
+    }
 }
 
 TEST(ReportOutput, BoldRunOfARichCellIsBoldInThePdf)
@@ -356,6 +386,21 @@
     EXPECT_TRUE(recortados.isEmpty()) << recortados.join(QLatin1Char('\n')).toStdString();
 }
 
+// The only page is the first and the last at once: there is nowhere to go, but there is output.
+TEST(ReportOutput, PreviewOfASinglePageStaysOnIt)
+{
+    TReportPreview preview(listReport(1, QStringLiteral("Página [PAGE#]"))->Prepare());
+    EXPECT_EQ(preview.findChild<QLabel *>("LblPagina")->text(), "Página 1 de 1");
+    EXPECT_FALSE(preview.findChild<QAction *>("ActPrior")->isEnabled());
+    EXPECT_FALSE(preview.findChild<QAction *>("ActNext")->isEnabled());
+    preview.NextPage();
+    EXPECT_EQ(preview.PageIndex(), 0);
+    preview.PriorPage();
+    EXPECT_EQ(preview.PageIndex(), 0);
+    EXPECT_TRUE(preview.findChild<QAction *>("ActExportPdf")->isEnabled());
+    EXPECT_TRUE(preview.findChild<QAction *>("ActExportXlsx")->isEnabled());
+}
+
 // A prepared report without pages must still open, with a text in place of the page number and
 // with printing and both exports disabled.
 TEST(ReportOutput, PreviewOfNoPagesDisablesOutput)
